The session dialect tests read their results only one value at a time. A cursor can also hand its rows over in bulk, through `Cursor::fetch` and a `RowSink`, and these tests never read that way, so a wrong NULL, date or text there would go unnoticed.

Please have the tests for expressions, typed values, the session time zone, and NVL and COALESCE check their answers through bulk reads as well. Bulk reads also need coverage of their own: row counts and order across blocks, an empty result, a repeated execute, accented text and binary data. Every present check must stay.

The expression test takes each answer from `value()`, which gives one QVariant for the first column of the first row. The NVL test does the same for its conditions and then uses `next()` and `value(0)` on a cursor. In all of these places, the answer leaves the engine as a QVariant. The cursor interface has a second way out: `fetch` passes rows to a `RowSink`, which receives each value through a separate call for NULL, integer, real, text, blob or an existing QVariant.

The two ways probably share the translation of the statement and part ways only when a column is handed over. That is where a silent difference could arise. A NULL could arrive as empty text, a date as something other than a day number, or a text with a wrong length. The present tests would still pass, because none of them implements a sink. The fixture's `rows()` may use either way internally, so I do not count it as coverage of bulk reads.

I want the same expectations to apply to both ways, rather than a separate list of expected values for bulk reads. A second list would drift from the first, and the table of Oracle rules is the valuable part of the test. So I need two pieces: a sink that turns a bulk read back into lists of QVariant, and a comparison that both ways can share.

The sink, `CollectedRows`, stores one QVariant for each call and closes the row in `endRow`. Text and blob data stay valid only during the call, so it copies them at once, using the size it is given and not a terminating zero. It also checks that each column number equals the number of values already collected for the row, because the interface promises the columns in order. A skipped or repeated column then fails where it happens, instead of shifting the later values unnoticed.

I leave the sink's `row()` function at its default, which passes each column in order and then calls `endRow()`. Overriding it would mean using the statement reader's own type, which belongs to sinks that want to avoid a virtual call per value. A test that compares values gains nothing from that, and it would tie this file to an engine detail.

The comparison now sits inside the loop of the expression test. Moving it to `expectValue` keeps its three branches as they are: an invalid expected variant asks for NULL, text is compared as text, and anything else is compared as a number within 1e-9. The choice still depends on the expected value. This suits bulk reads, where a whole number may arrive through `integer` or `real` and either is a correct answer.

A missing row needs care. If a bulk read returned no rows, taking a default value from the empty list would give an invalid QVariant, and a case that expects NULL would pass for the wrong reason. The expression loop therefore asserts exactly one row with exactly one value before it compares. The NVL conditions are counts, so they also assert one row.

The helper `rowsInBlocks` binds in the order of `parameterNames()`, the same convention that the fixture documents for its own helpers. It asks for two rows at a time until a block comes back short. Two is small enough that a two-row result needs another call to find its end, while a one-row result ends in a short first block. It also compares the sum of the returned counts with the number of rows the sink received, so a wrong return value is caught in every test that uses it.

The row in `ValuesComeBackTyped` shows what changes. For ID 1, `rows()` gives "longo" for TEXTO, the two bytes 01 02 for ARQUIVO and "7  " for SIGLA, and today the test ends there. With the new checks, the same statement is read again in blocks, and each of its seven columns must match the value already verified. If a bulk read lost the blank padding and gave "7", the present test would still pass, while the new one would fail on column 6.

For that row, I also pin the kind of the date. `RowSink` describes a date as a real day number, and 10 March 2024 at 18:00 has a fraction of 0.75, so it must arrive as a double. Comparing as numbers would not be enough, because a date handed over as numeric text would also convert. The blob is compared once more as raw bytes, since the shared comparison treats a byte array as text.

The counts returned by `fetch` deserve a test of their own, because a reader uses them to decide when to stop. With three rows, a block size of 2 must give 2 and then 1, while a block size of 3 must give 3 and then 0, since a full block does not say that the result is finished. A size of 1 gives 1, 1, 1 and 0, and a size of 10 gives 3 at once. Each sequence must leave the rows with IDs 1, 2 and 3 in order. A query that matches no row must leave the sink empty.

Two more situations belong to bulk reads. Executing a cursor again after one row has been read must start from the first row, as the interface says of `execute`. I do not bind a new value between the two executions, because whether a bind is allowed while a result is half read is a separate question. The other is size: "Coração" has seven characters but nine UTF-8 bytes, and a blob of 01 00 02 has a zero in the middle. A character count in place of the byte count would cut the name short, and a read that stops at zero would cut the blob to one byte.

The test of result columns says in its comment that no row is fetched. I keep its description checks ahead of any reading, and afterwards fetch both rows and require as many values in each as there are described columns. The comment has to change with it. I do not compare the values there, because the select list contains SYSDATE.

For the time zone, I read the cursor that is already open in bulk and compare it with the same expected offset. For NVL, the query that has SYSDATE in its second column is checked only on its first column, which must read "5" both ways. All of this depends only on interfaces that the test already includes, so the engine and the shared fixture stay as they are. The added cost is a second execution of short queries on a very small table.

@@ -1,5 +1,6 @@
 // Where SQLite and Oracle differ silently, the engine answers as Oracle: the translator, the
-// function library and the session together, through real statements.
+// function library and the session together, through real statements. A cursor gives its values
+// one at a time or in bulk through a RowSink, and the answers must be Oracle's on both ways.
 #include "core/TDateTime.h"
 #include "tests/support/Database.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 
 using server::OracleType;
+using server::RowSink;
 using support::DatabaseTest;
 
 namespace {
@@ -16,12 +18,77 @@
 // fraction: 18 hours are 0.75. Leaving out the hour and minute gives midnight, a whole number,
 // which is what the TRUNC cases compare with.
 double day(int y, int m, int d, int h = 0, int mi = 0) { return core::TDateTime::fromDate(y, m, d, h, mi).value; }
+
+// Keeps the rows of a bulk read as lists of values, so that they can be compared with the values
+// read one at a time. Text and bytes are copied, because they are valid only during the call.
+class CollectedRows : public RowSink {
+public:
+    QList<QVariantList> rows;
+
+    void null(int column) override { add(column, QVariant()); }
+    void integer(int column, qint64 value) override { add(column, value); }
+    void real(int column, double value) override { add(column, value); }
+    void text(int column, const char* utf8, int size) override { add(column, QString::fromUtf8(utf8, size)); }
+    void blob(int column, const char* data, int size) override { add(column, QByteArray(data, size)); }
+    void value(int column, const QVariant& value) override { add(column, value); }
+    void endRow() override
+    {
+        rows.push_back(current_);
+        current_.clear();
+    }
+
+private:
+    // The columns of a row must come in order, none left out and none twice.
+    void add(int column, const QVariant& value)
+    {
+        EXPECT_EQ(column, current_.size());
+        current_.push_back(value);
+    }
+    QVariantList current_;
+};
+
+// The kind of comparison is chosen by the type of the expected value, not of the one read: an
+// empty variant asks for NULL, text is compared as text, and the rest as numbers.
+void expectValue(const QVariant& got, const QVariant& expected)
+{
+    if (!expected.isValid()) {
+        EXPECT_TRUE(got.isNull()) << got.toString().toStdString();
+    } else if (expected.typeId() == QMetaType::QString || expected.typeId() == QMetaType::QByteArray
+               || expected.typeId() == QMetaType::Char) {
+        EXPECT_EQ(got.toString(), expected.toString());
+    } else {
+        // Dates are compared here as well, as days. The tolerance of 1e-9 day is under a tenth of
+        // a millisecond, so it forgives the rounding of doubles, while a date off by one second,
+        // about 1.2e-5 day, still fails.
+        EXPECT_NEAR(got.toDouble(), expected.toDouble(), 1e-9) << got.toString().toStdString();
+    }
+}
 
 // Works on one small table made anew for the test, whose two rows are opposites: the first has a
 // name, a value and a date, the second has none of them. The expected counts below rest on exactly
 // these two rows, so a third row or another value here changes many of them.
 class SessionDialectTest : public DatabaseTest {
 protected:
+    // The rows of a query read in bulk, two at a time until a block comes back short. Binds go in
+    // order of the statement's parameter names, as for rows() and value().
+    QList<QVariantList> rowsInBlocks(const QString& sql, const QVariantList& binds = {})
+    {
+        auto cursor = session().prepare(sql);
+        const QStringList names = cursor->parameterNames();
+        EXPECT_EQ(names.size(), binds.size());
+        for (int i = 0; i < names.size() && i < binds.size(); ++i)
+            cursor->bind(names[i], binds[i]);
+        cursor->execute();
+        CollectedRows sink;
+        int read = 0, count = 0;
+        do {
+            count = cursor->fetch(sink, 2);
+            read += count;
+        } while (count == 2);
+        EXPECT_EQ(sink.rows.size(), read);
+        return sink.rows;
+    }
+
     void SetUp() override
     {
         exec("CREATE TABLE NORIX.T_DIALETO (ID NUMBER(5) PRIMARY KEY, NOME VARCHAR2(20), VALOR NUMBER(15,2), "
@@ -91,24 +158,20 @@
     // The cases only read, so their order does not matter and a new one can go in anywhere.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        const QVariant got = value(QString::fromUtf8(c.sql), c.binds);
-        // The kind of comparison is chosen by the type of the expected value, not of the one read:
-        // an empty variant asks for NULL, text is compared as text, and the rest as numbers.
-        if (!c.expected.isValid()) {
-            EXPECT_TRUE(got.isNull()) << got.toString().toStdString();
-        } else if (c.expected.typeId() == QMetaType::QString || c.expected.typeId() == QMetaType::QByteArray
-                   || c.expected.typeId() == QMetaType::Char) {
-            EXPECT_EQ(got.toString(), c.expected.toString());
-        } else {
-            // Dates are compared here as well, as days. The tolerance of 1e-9 day is under a tenth
-            // of a millisecond, so it forgives the rounding of doubles, while a date off by one
-            // second, about 1.2e-5 day, still fails.
-            EXPECT_NEAR(got.toDouble(), c.expected.toDouble(), 1e-9) << got.toString().toStdString();
-        }
-    }
-}
-
-// The description of the result is tested apart from its values, and no row is fetched. Unquoted
+        const QString sql = QString::fromUtf8(c.sql);
+        expectValue(value(sql, c.binds), c.expected);
+        SCOPED_TRACE("read in blocks");
+        const auto blocks = rowsInBlocks(sql, c.binds);
+        // Every case answers one row of one value; without this check a missing row would pass
+        // for the NULL that some cases expect.
+        ASSERT_EQ(blocks.size(), 1);
+        ASSERT_EQ(blocks[0].size(), 1);
+        expectValue(blocks[0][0], c.expected);
+    }
+}
+
+// The description of the result is tested before any row is read; the rows read afterwards are
+// only counted, and must have one value for each column described. Unquoted
 // names and aliases come out in capitals while a quoted alias keeps its case and its blank. An
 // expression takes its type from its operands: a date plus a number is a date, but a date minus a
 // date is a number.
@@ -143,6 +206,11 @@
     EXPECT_EQ(cursor->column(1).size, 20);
     EXPECT_EQ(cursor->column(2).precision, 15);
     EXPECT_EQ(cursor->column(2).scale, 2);
+    CollectedRows sink;
+    EXPECT_EQ(cursor->fetch(sink, 10), 2);
+    ASSERT_EQ(sink.rows.size(), 2);
+    EXPECT_EQ(sink.rows[0].size(), cursor->columnCount());
+    EXPECT_EQ(sink.rows[1].size(), cursor->columnCount());
 }
 
 // The session's time zone is the workstation's offset, as a document's moment quotes it after the
@@ -166,6 +234,9 @@
     auto cursor = session().prepare("SELECT SESSIONTIMEZONE FUSO FROM DUAL");
     cursor->execute();
     EXPECT_EQ(cursor->column(0).type, OracleType::Varchar2);
+    CollectedRows sink;
+    EXPECT_EQ(cursor->fetch(sink, 1), 1);
+    EXPECT_EQ(sink.rows.value(0).value(0).toString(), esperado);
     // Inside a block the name is evaluated by another road than in a plain query, so its result is
     // stored in a column and read back to compare the two.
     exec("BEGIN UPDATE NORIX.T_DIALETO SET NOME = SESSIONTIMEZONE WHERE ID = 2; END;");
@@ -177,7 +248,8 @@
     // SIGLA is given a number, to show that a value converted to text is padded as well. The bytes
     // are passed with their length, so that they are bound as binary data and not as text.
     exec("UPDATE NORIX.T_DIALETO SET ARQUIVO = :B, TEXTO = :T, SIGLA = 7 WHERE ID = 1", {QByteArray("\x01\x02", 2), "longo"});
-    const auto row = rows("SELECT ID, NOME, VALOR, DIA, TEXTO, ARQUIVO, SIGLA FROM NORIX.T_DIALETO WHERE ID = 1").value(0);
+    const QString sql = "SELECT ID, NOME, VALOR, DIA, TEXTO, ARQUIVO, SIGLA FROM NORIX.T_DIALETO WHERE ID = 1";
+    const auto row = rows(sql).value(0);
     // If the query gave no row, value(0) would be an empty list; stopping here keeps the indexing
     // below within its bounds.
     ASSERT_EQ(row.size(), 7);
@@ -191,11 +263,74 @@
     EXPECT_EQ(row[4].toString(), "longo");
     EXPECT_EQ(row[5].toByteArray(), QByteArray("\x01\x02", 2));
     EXPECT_EQ(row[6].toString(), "7  ");
+    // The same row read in bulk has the same values. The date's kind and the raw bytes are checked
+    // apart, because expectValue compares by number and by text.
+    const auto blocks = rowsInBlocks(sql);
+    ASSERT_EQ(blocks.size(), 1);
+    ASSERT_EQ(blocks[0].size(), row.size());
+    for (int i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectValue(blocks[0][i], row[i]);
+    }
+    EXPECT_EQ(blocks[0][3].typeId(), QMetaType::Double);
+    EXPECT_EQ(blocks[0][5].toByteArray(), QByteArray("\x01\x02", 2));
 }
 
 } // namespace
 
 namespace {
+
+// Each block goes on where the one before it ended. A block shorter than asked ends the result;
+// when the rows fill the last block exactly, an empty one follows.
+TEST_F(SessionDialectTest, BlocksFollowOneAnotherToTheEnd)
+{
+    exec("INSERT INTO NORIX.T_DIALETO (ID, NOME) VALUES (3, 'Def')");
+    struct Case {
+        int blockSize;
+        QList<int> counts;   // what each fetch in turn returns for the three rows
+    };
+    const Case cases[] = {{1, {1, 1, 1, 0}}, {2, {2, 1}}, {3, {3, 0}}, {10, {3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blockSize);
+        auto cursor = session().prepare("SELECT ID, NOME FROM NORIX.T_DIALETO ORDER BY ID");
+        cursor->execute();
+        CollectedRows sink;
+        for (int count : c.counts)
+            EXPECT_EQ(cursor->fetch(sink, c.blockSize), count);
+        ASSERT_EQ(sink.rows.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sink.rows[i].value(0).toInt(), i + 1);
+    }
+    EXPECT_TRUE(rowsInBlocks("SELECT ID FROM NORIX.T_DIALETO WHERE ID > 3").isEmpty());
+}
+
+// A cursor executed again while its result is half read starts from the first row.
+TEST_F(SessionDialectTest, ExecutingAgainStartsTheBlocksAnew)
+{
+    auto cursor = session().prepare("SELECT ID FROM NORIX.T_DIALETO ORDER BY ID");
+    cursor->execute();
+    CollectedRows half;
+    EXPECT_EQ(cursor->fetch(half, 1), 1);
+    cursor->execute();
+    CollectedRows whole;
+    EXPECT_EQ(cursor->fetch(whole, 5), 2);
+    EXPECT_EQ(whole.rows.value(0).value(0).toInt(), 1);
+    EXPECT_EQ(whole.rows.value(1).value(0).toInt(), 2);
+}
+
+// Sizes are in bytes: accented letters take two each in UTF-8, and a zero byte ends nothing.
+TEST_F(SessionDialectTest, BlocksKeepAccentsAndZeroBytes)
+{
+    const QString nome = QString::fromUtf8("Cora\xC3\xA7\xC3\xA3o");
+    const QByteArray bytes("\x01\x00\x02", 3);
+    exec("UPDATE NORIX.T_DIALETO SET NOME = :N, TEXTO = :T, ARQUIVO = :B WHERE ID = 1", {nome, nome.repeated(100), bytes});
+    const auto blocks = rowsInBlocks("SELECT NOME, TEXTO, ARQUIVO FROM NORIX.T_DIALETO WHERE ID = 1");
+    ASSERT_EQ(blocks.size(), 1);
+    ASSERT_EQ(blocks[0].size(), 3);
+    EXPECT_EQ(blocks[0][0].toString(), nome);
+    EXPECT_EQ(blocks[0][1].toString(), nome.repeated(100));
+    EXPECT_EQ(blocks[0][2].toByteArray(), bytes);
+}
 
 // NVL and COALESCE are typed by their first argument, also when that is '' (a NULL of type
 // VARCHAR2): the result is text, compared with a number as a number and with text as text.
@@ -224,9 +359,11 @@
         SCOPED_TRACE(c.condition);
         // The condition is added to a filter on one row, so the count is 1 when it holds and 0
         // when it does not.
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM NORIX.T_DIALETO WHERE ID = 1 AND ") + QLatin1String(c.condition))
-                      .toInt(),
-                  c.holds ? 1 : 0);
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM NORIX.T_DIALETO WHERE ID = 1 AND ") + QLatin1String(c.condition);
+        EXPECT_EQ(value(sql).toInt(), c.holds ? 1 : 0);
+        const auto counted = rowsInBlocks(sql);
+        ASSERT_EQ(counted.size(), 1);
+        EXPECT_EQ(counted[0].value(0).toInt(), c.holds ? 1 : 0);
     }
     auto cursor = session().prepare("SELECT NVL('', 5) N, COALESCE('', SYSDATE) C FROM DUAL");
     cursor->execute();
@@ -236,6 +373,9 @@
     // decides the type of the column.
     EXPECT_EQ(cursor->column(1).type, OracleType::Varchar2);
     EXPECT_EQ(cursor->value(0).toString(), "5");
+    const auto blocks = rowsInBlocks("SELECT NVL('', 5) N, COALESCE('', SYSDATE) C FROM DUAL");
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_EQ(blocks[0].value(0).toString(), "5");
 }
 
 } // namespace
